Every cell in the temporary spool file takes a fixed header of 7 bytes, plus a full 8-byte double for a number or a 4-byte length for a text. Most sheets hold short texts, counts and dates at modest positions, so much of that file is zero bytes that are still written and read back. Please make records smaller for small row and column numbers, short texts and non-negative whole numbers that fit in 32 bits, including dates. Each cell must come back exactly as it was put, and a record cut off by the end of the file must still count as a failure.

The spool exists so that a large sheet costs disk space instead of memory, which makes the size of a record the main cost of this class. Today putHeader appends 4 bytes of row, 2 bytes of column and 1 byte of kind for every cell. After that, putNumber appends 8 bytes, and putText appends a 4-byte length followed by the UTF-8 bytes. Nothing in that layout depends on how large the values are.

Take the number 42 at row 1000, column 3. Under the present lines it takes 4 + 2 + 1 + 8 = 15 bytes, although the row needs only two significant bytes and the column and the value need one each. The text "Yes" at the same position takes 4 + 2 + 1 + 4 + 3 = 14 bytes, of which 3 are the text itself. Across a sheet with many cells, this padding is a large share of what goes to disk and comes back.

The remedy that fits the data is a variable-length integer with 7 bits per byte, where the top bit says that another byte follows. Row, column and text length are unsigned already and usually small, so they suit it directly. A quint32 needs at most 5 such bytes, which gives a fixed bound for the small local arrays that hold the encoded form. The new record starts with the kind byte, followed by the row, the column and the value.

Storing each row as a difference from the previous one would save slightly more. However, that needs the previous position to be remembered on both the writing and the reading side, which means new members in the class. It would also make every record depend on the one before it. General compression of whole blocks would need more state as well, and it would complicate the simple refill in readExactly. Independent records with short integers give most of the gain and leave the class interface alone.

For the values, I add a flag to the kind byte instead of a new kind for each form. The kinds in use are 0, 1, 3, 4 and 5, so the bit with value 8 is free. A plain whole number gets kind 8, and Date, DateTime and Time get 11, 12 and 13. The reader clears the bit first and then derives isText and form as it does now. This matters for dates, because the serial number of a date without a time is a whole number, so such cells gain as much as ordinary counts do.

The test for a whole number has to be strict, because a cell must come back exactly as it was put. I first check that the value lies between 0 and 4294967295. That makes the conversion to quint32 well defined and also rejects NaN, since a comparison with NaN is false. Then I convert the integer back to a double and compare the bytes with memcmp. A fraction such as 0.5 fails that comparison and keeps the 8-byte form.

The byte comparison is deliberate. Negative zero passes the check for >= 0, and == would treat it as equal to 0, so its sign would be lost on the way through the file. Its bytes differ from those of positive zero, so it stays a double. Negative whole numbers also stay doubles. They could be covered by folding the sign into the lowest bit, but that costs two more conversions to get right, and counts and date serials are not normally negative.

With the new layout, 42 at row 1000, column 3 becomes kind 8, the two bytes E8 07 for the row, one byte for the column and one for the value, so 5 bytes instead of 15. A Date with serial 45000 at the same position takes 1 + 2 + 1 + 3 = 7 bytes, where it takes 15 today. The text "Yes" takes 1 + 2 + 1 + 1 + 3 = 8 bytes. Even 0.1, which keeps its full double, drops from 15 bytes to 12 because of the shorter header.

There is a price at the far end of the range. A row of 268435456 or more needs 5 bytes and a column of 16384 or more needs 3, so a fractional number there would take 17 bytes instead of 15. Excel sheets stop at 1048576 rows, which fit in 3 bytes, and at 16384 columns, so real positions should not reach that case. The 17 bytes also stay well inside the 64 extra bytes reserved for the record that goes past kBlock. The size test before each record can therefore stay as it is.

On the reading side, the first byte keeps its special role. If it is missing, the file has ended cleanly unless the file itself reports an error, and m_failed is set accordingly. Any later shortfall has to be a failure, and that now includes a file that ends between two bytes of a row, a column, a length or a whole number. The reader takes these one byte at a time through readExactly, so block boundaries need no new handling. It also gives up after 5 bytes if no final byte has appeared, because no valid integer is longer than that.

The reader is a lambda inside next, since readExactly is a private member and a free function could not call it. The encoder touches no members, so it can live in the anonymous namespace next to kBlock. I read row and column into local variables first and assign them to the cell only once both are complete, so a cut-off header leaves the cell untouched, as it does now. The column is widened to quint32 for encoding and narrowed again afterwards, which loses nothing because putHeader only ever receives a quint16.

Changing the layout is safe because the file is temporary: the same object writes it and then reads it back, so no saved document depends on these bytes. ExcelApplication.cpp calls putNumber and putText, and XlsxFile.cpp calls rewind and next; those calls and the cells they exchange stay the same. The only outward difference is a smaller temporary file. Several comments describe the old layout, though, including the example in readExactly of a row split into 1 and 3 bytes. Rows are now read byte by byte, so I use a double for that example.

A test should put cells, rewind and compare everything that next returns. Useful integers are 127, 128, 4294967295 and 4294967296, because they sit on either side of an extra byte or of the 32-bit limit. Negative zero, -1, 0.5 and NaN should be compared by their bytes. Each NumberForm needs one whole and one fractional value, and texts should include an empty one and lengths of 127 and 128. Enough cells to pass kBlock several times would also exercise records that straddle two reads.

@@ -1,6 +1,7 @@
 /*
- * Stores each cell as one record in host byte order: a 4-byte row, a 2-byte column, a 1-byte kind,
- * then an 8-byte double or a 4-byte length and that many UTF-8 bytes. Writes collect in m_buffer
+ * Stores each cell as one record: a 1-byte kind, the row and the column as varints, then the value.
+ * A value is a varint for a whole number in the quint32 range, an 8-byte double in host byte order
+ * for any other number, or a varint length and that many UTF-8 bytes. Writes collect in m_buffer
  * and go to the temporary file in blocks. rewind() writes out the rest and seeks to the start,
  * after which the same buffer serves reads. The calls therefore go: open, the puts, rewind, then
  * next until it returns false.
@@ -13,6 +14,19 @@
 // 1 << 18 is 262144 bytes; the 64 extra bytes reserved in open take the record appended once the
 // buffer has nearly reached this size.
 constexpr size_t kBlock = 1 << 18;
+// Added to the kind byte of a number whose value is stored as a varint instead of a double.
+constexpr char kWhole = 8;
+// 32 bits at 7 bits per byte take at most 5 bytes.
+constexpr size_t kMaxVarint = 5;
+
+// Writes value to out, lowest 7 bits first, with the top bit set on every byte but the last.
+// Returns the number of bytes written.
+size_t encodeVarint(quint32 value, char* out) {
+    size_t size = 0;
+    for (; value >= 0x80; value >>= 7) out[size++] = char(value | 0x80);
+    out[size++] = char(value);
+    return size;
+}
 }
 
 bool CellSpool::open(const QString& folder) {
@@ -34,20 +48,36 @@
     return ok;
 }
 
-// The kind byte: 1 for text, else 0 for a plain number or 2 + its date or time form.
+// The kind byte: 1 for text, else 0 for a plain number or 2 + its date or time form, plus kWhole
+// for a number stored as a varint.
 bool CellSpool::putHeader(quint32 row, quint16 col, char kind) {
     // The size is tested only before a record, so a whole record always reaches the file within
     // one write. The buffer can therefore exceed kBlock by one record.
     if (m_buffer.size() >= kBlock && !flushBuffer()) return false;
-    append(&row, 4);
-    append(&col, 2);
-    append(&kind, 1);
+    char header[1 + 2 * kMaxVarint] = {kind};
+    size_t size = 1;
+    size += encodeVarint(row, header + size);
+    size += encodeVarint(col, header + size);
+    append(header, size);
     return true;
 }
 
 bool CellSpool::putNumber(quint32 row, quint16 col, double value, NumberForm form) {
-    // Date, DateTime and Time are stored as kinds 3, 4 and 5.
-    if (!putHeader(row, col, form == Plain ? char(0) : char(2 + form))) return false;
+    // Date, DateTime and Time are stored as kinds 3, 4 and 5, or as 11, 12 and 13 with kWhole.
+    const char kind = form == Plain ? char(0) : char(2 + form);
+    // The range makes the conversion to quint32 safe and keeps NaN out.
+    if (value >= 0 && value <= 4294967295.0) {
+        const quint32 whole = quint32(value);
+        const double back = whole;
+        // Comparing the bytes keeps -0.0 out as well, which would lose its sign.
+        if (std::memcmp(&back, &value, sizeof value) == 0) {
+            if (!putHeader(row, col, char(kind | kWhole))) return false;
+            char bytes[kMaxVarint];
+            append(bytes, encodeVarint(whole, bytes));
+            return true;
+        }
+    }
+    if (!putHeader(row, col, kind)) return false;
     append(&value, 8);
     return true;
 }
@@ -55,7 +85,8 @@
 bool CellSpool::putText(quint32 row, quint16 col, const std::string& utf8) {
     if (!putHeader(row, col, char(1))) return false;
     const quint32 size = quint32(utf8.size());
-    append(&size, 4);
+    char length[kMaxVarint];
+    append(length, encodeVarint(size, length));
     append(utf8.data(), size);
     return true;
 }
@@ -80,8 +111,8 @@
             m_readPos = 0;
             if (got <= 0) return false;
         }
-        // A field split across two blocks is copied in two parts: a row with 1 byte left is read
-        // as 1 byte, then 3 bytes after the refill.
+        // A field split across two blocks is copied in two parts: a double with 3 bytes left is
+        // read as 3 bytes, then 5 bytes after the refill.
         const size_t n = std::min(size, m_buffer.size() - m_readPos);
         std::memcpy(out, m_buffer.data() + m_readPos, n);
         m_readPos += n;
@@ -92,29 +123,48 @@
 }
 
 bool CellSpool::next(Cell& cell) {
-    char header[7];
+    // False when the file ends inside the varint or no last byte comes within kMaxVarint bytes.
+    const auto readVarint = [this](quint32& value) {
+        value = 0;
+        for (size_t i = 0; i < kMaxVarint; ++i) {
+            quint8 byte = 0;
+            if (!readExactly(&byte, 1)) return false;
+            value |= quint32(byte & 0x7f) << (7 * i);
+            if (byte < 0x80) return true;
+        }
+        return false;
+    };
+    char kind = 0;
     // Missing the first byte is the clean end of the file; a short read later on means a truncated
     // record.
-    if (!readExactly(header, 1)) {
+    if (!readExactly(&kind, 1)) {
         // The end: nothing more to read, unless reading itself went wrong.
         m_failed = m_file.error() != QFileDevice::NoError;
         return false;
     }
-    if (!readExactly(header + 1, sizeof header - 1)) {
+    quint32 row = 0;
+    quint32 col = 0;
+    if (!readVarint(row) || !readVarint(col)) {
         m_failed = true;
         return false;
     }
-    std::memcpy(&cell.row, header, 4);
-    std::memcpy(&cell.col, header + 4, 2);
-    cell.isText = header[6] == 1;
+    cell.row = row;
+    cell.col = quint16(col);
+    const bool isWhole = (kind & kWhole) != 0;
+    kind = char(kind & ~kWhole);
+    cell.isText = kind == 1;
     // Kind 3 maps back to Date; the text kind 1 keeps the form Plain.
-    cell.form = header[6] >= 2 ? NumberForm(header[6] - 2) : Plain;
+    cell.form = kind >= 2 ? NumberForm(kind - 2) : Plain;
     bool ok = true;
-    if (!cell.isText) {
+    if (isWhole) {
+        quint32 whole = 0;
+        ok = readVarint(whole);
+        cell.number = whole;
+    } else if (!cell.isText) {
         ok = readExactly(&cell.number, 8);
     } else {
         quint32 size = 0;
-        ok = readExactly(&size, 4);
+        ok = readVarint(size);
         // A failed length read leaves the text empty; a length of 0 skips the read.
         cell.text.resize(ok ? size : 0);
         ok = ok && (size == 0 || readExactly(cell.text.data(), size));
